The start-up and quit checks leave gaps. Nothing shows that the window closes only after the player has finished, and no case covers an open player without a loaded source. The initial table and state are checked only for a start without a requested mode. The mode decision is never asked for directly, and some mixes of the two file names are untried. The error guard should also be checked with failing and succeeding player commands in sequence. Please cover these cases, keeping every existing check, so that a regression in starting or quitting is noticed.

The weakest point is the order in which quitting happens. The contract of Quit is that it stops and closes the player without a notification and then closes the window. The present tests look at player.calls and at toolkit.closed after Quit has returned. These are two separate records, so they say that both things happened but not which came first.

An example makes this concrete. Take a loaded source and an open player, and imagine a Quit that closes the window first and only then sends its commands. At the end player.calls still holds "Notify off", "Stop" and "Close", and toolkit.closed is true, so the present test accepts it. If the list is copied at the moment the window is told to close, that copy is empty for the wrong order and holds three entries for the right one. Comparing the copy with the final list separates the two.

The smallest way to get that copy is a toolkit derived from the fake one, whose CloseWindow first copies the player's calls and then does what the fake does. The alternative is one journal shared by the fake player and the fake toolkit. That would mean changing both fakes, which other tests probably use too, for a question that only quitting raises. A derived class beside the quit tests keeps the matter local.

The three quit tests each declare the same state, toolkit and player. Since the new toolkit needs a reference to the player, repeating those declarations would also repeat their order. I therefore move them into a fixture in which the player is declared before the toolkit that refers to it. The existing expectations stay as they are, including the exact list of three commands and the check that nothing is sent before any source is loaded.

Quitting depends on two facts: whether the state says a source is loaded, and whether the player has a file. Three combinations are tried today, and the missing one is an open player with SourceLoaded false. The new case requires that Quit does not throw, that the window closes and that no player command follows the closing. I deliberately do not require a particular list of commands there. The contract does not say which of the two facts decides whether the player is stopped, and a test should not settle that by accident.

For the player left without a file I add only the order check. FakePlayer records a refused command before it throws, so the list may hold a refused "Stop" or may lack one, depending on how Quit copes with the closed player. Comparing the copied list with the final one is right in both situations. Fixing the exact commands would tie the test to a choice that the present test leaves open.

On the start-up side, DecideExtendedMode is a function of its own, with the same request parameter as InitialiseMainWindow. The present parameterised test reaches the decision only through state.ExtendedMode after a full start. Asking the function directly in each ModeCase means that a failure points either at the decision or at what start-up makes of it. Both tests need the same files and directories, so creating them moves from the test body into the fixture's SetUp.

The list of cases also has holes. A directory called Kolbrane7.exe is tried, but a directory with the second name is not, and neither is a mixture of the two. The mixture is the interesting one. With Kolbrane7.exe as a directory and Kolbrane7_sin_kakikae.exe as a regular file, the extended mode must be on, because one of the names belongs to a file. An implementation that gives up as soon as the first name turns out to be a directory answers false, and no present case exposes it.

I add three more situations around that one: both names present as files, the second name as a directory, and a file called Kolbrane7.exe.bak. The last guards the word exact in the comment above the list, since a comparison by prefix would wrongly accept it. The letter-case difference is already covered for the first name, so I leave that alone.

The test of the table numbering and the initial state starts in an empty directory without a request, so it only ever sees the normal mode. The declared steps of InitialiseMainWindow do not restrict the numbering or the state to one mode. If those steps slipped into the branch for the normal mode, column 0 would stay empty in an extended start, and this test would not notice. Running the same body for both values of ModeRequest closes that hole without a second copy of the loop.

That parameterised body now passes the request explicitly, so the call that relies on the default argument would disappear from it. I keep such a call in a small test of its own, which starts twice in one directory. The first start finds it empty and must leave ExtendedMode false; then Kolbrane7.exe is created and the second start must set it to true. The boxes must still be only the one disclaimer from the first start. This pins the default and also shows that the answer is not remembered from an earlier start.

The guard test at hand throws a std::runtime_error built inside the lambda. What handlers meet in practice is more likely a player command that is refused, and FakePlayer can produce that with its own PlatformError. I run four guarded handlers in a row on one player. The first calls Stop and then Close while nothing is open, the second opens the file, the third plays it, and the fourth opens again with openError set to "cannot decode".

The expected boxes are exactly two, "MCI デバイスがありません." and "cannot decode.", each with an empty title and the error icon. The successful handlers in between must add none. The list of calls must be "Stop", "Open a.wav", "Play" and "Open a.wav". The missing "Close" shows that a handler is abandoned at its error, and the single entry for each command shows that the guard does not run a handler twice.

Two smaller things go along with this. The new toolkit holds a std::vector of std::string, so the file should include both headers itself instead of relying on the support headers for them. The opening comment speaks of each combination tried, which undersells the quit tests once all four are present, so it should say so and mention the order and the guard. No expectation is relaxed anywhere, and the program's own code does not have to change.

@@ -4,12 +4,15 @@
  * empty directory, because InitialiseMainWindow picks the normal or the extended mode from the
  * files there unless the caller requests one. The quit tests vary two separate facts, whether
  * EditorState says a source is loaded and whether the player really has a file, and expect the
- * window to close in each combination tried.
+ * window to close in all four combinations, with no player command after that. The guard tests let
+ * handlers fail and expect one error box for each failure.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "session/EditorState.h"
 #include "support/FakePlayer.h"
@@ -57,11 +60,21 @@
   ModeRequest request = ModeRequest::ByWorkingDirectory;
 };
 
-class ExtendedModeTest : public InWorkingDirectory, public testing::WithParamInterface<ModeCase> {};
+class ExtendedModeTest : public InWorkingDirectory, public testing::WithParamInterface<ModeCase> {
+ protected:
+  // Fills the working directory as the case describes it.
+  void SetUp() override {
+    for (const std::string& file : GetParam().files) Touch(file);
+    for (const std::string& sub : GetParam().directories) std::filesystem::create_directory(dir.path() / sub);
+  }
+};
+
+// The decision on its own, so that a failure tells it apart from what start-up makes of it.
+TEST_P(ExtendedModeTest, AnswersTheSameWhenAskedDirectly) {
+  EXPECT_EQ(DecideExtendedMode(toolkit, GetParam().request), GetParam().extended);
+}
 
 TEST_P(ExtendedModeTest, DecidesByFilesInTheWorkingDirectory) {
-  for (const std::string& file : GetParam().files) Touch(file);
-  for (const std::string& sub : GetParam().directories) std::filesystem::create_directory(dir.path() / sub);
   InitialiseMainWindow(state, toolkit, GetParam().request);
 
   EXPECT_EQ(state.ExtendedMode, GetParam().extended);
@@ -92,16 +105,39 @@
                     ModeCase{"directory", {}, {"Kolbrane7.exe"}, false},
                     ModeCase{"program", {"kolbrane7"}, {}, false},
                     ModeCase{"caseDiffers", {"kolbrane7.exe"}, {}, false},
+                    ModeCase{"longerName", {"Kolbrane7.exe.bak"}, {}, false},
+                    ModeCase{"both", {"Kolbrane7.exe", "Kolbrane7_sin_kakikae.exe"}, {}, true},
+                    ModeCase{"secondAsDirectory", {}, {"Kolbrane7_sin_kakikae.exe"}, false},
+                    ModeCase{"secondBesideADirectory", {"Kolbrane7_sin_kakikae.exe"}, {"Kolbrane7.exe"}, true},
                     ModeCase{"requested", {}, {}, true, ModeRequest::Extended},
                     ModeCase{"requestedBesideADirectory", {}, {"Kolbrane7.exe"}, true, ModeRequest::Extended}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InWorkingDirectory, NumbersTheTableAndSetsTheInitialState) {
+// Without a request the directory decides, and it is looked at again at each start.
+TEST_F(InWorkingDirectory, LooksAtTheDirectoryAtEachStart) {
+  InitialiseMainWindow(state, toolkit);
+  EXPECT_FALSE(state.ExtendedMode);
+  Touch("Kolbrane7.exe");
+  InitialiseMainWindow(state, toolkit);
+  EXPECT_TRUE(state.ExtendedMode);
+  // The one box is from the first start.
+  EXPECT_EQ(toolkit.boxes, std::vector<Box>{kDisclaimer});
+}
+
+// The table and the state start alike in both modes. The directory stays empty, so the request
+// alone makes the difference.
+class InitialStateTest : public InWorkingDirectory, public testing::WithParamInterface<ModeRequest> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    StartUp, InitialStateTest, testing::Values(ModeRequest::ByWorkingDirectory, ModeRequest::Extended),
+    [](const auto& info) { return std::string(info.param == ModeRequest::Extended ? "extended" : "normal"); });
+
+TEST_P(InitialStateTest, NumbersTheTableAndSetsTheInitialState) {
   // Set to values that start-up has to overwrite, so the checks on them below cannot pass on
   // defaults alone.
   state.MarkRow = 7;
   state.SourceLoaded = true;
-  InitialiseMainWindow(state, toolkit);
+  InitialiseMainWindow(state, toolkit, GetParam());
   for (int row = 0; row < 100; ++row) {
     EXPECT_EQ(toolkit.CellText(0, row), std::to_string(row + 1));
     for (int col = 1; col < 5; ++col) EXPECT_EQ(toolkit.CellText(col, row), "");
@@ -111,6 +147,26 @@
   EXPECT_EQ(state.JoinCount, 0);
   EXPECT_FALSE(state.JoinLayoutDone);
   EXPECT_EQ(state.GridWidth, 440);
+}
+
+TEST(RunGuarded, ShowsOneBoxForEachFailingPlayerCommand) {
+  test::FakeToolkit toolkit;
+  test::FakePlayer player;
+  player.SetFileName("a.wav");
+  // Nothing is open yet, so Stop throws and Close is not reached.
+  RunGuarded(toolkit, [&] {
+    player.Stop();
+    player.Close();
+  });
+  RunGuarded(toolkit, [&] { player.Open(); });
+  RunGuarded(toolkit, [&] { player.Play(); });
+  player.openError = "cannot decode";
+  RunGuarded(toolkit, [&] { player.Open(); });
+  // The two handlers in between succeed and show nothing.
+  const std::vector<Box> expected{{"MCI デバイスがありません.", "", BoxIcon::Error},
+                                  {"cannot decode.", "", BoxIcon::Error}};
+  EXPECT_EQ(toolkit.boxes, expected);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"Stop", "Open a.wav", "Play", "Open a.wav"}));
 }
 
 TEST(RunGuarded, ShowsThePlatformErrorWithAFullStopAndGoesOn) {
@@ -125,36 +181,61 @@
   EXPECT_TRUE(after);
 }
 
-TEST(Quit, BeforeAnySourceIssuesNoPlayerCommand) {
+// Copies the player's calls when the window is told to close. The two fakes keep separate records,
+// so the order between player and window shows only in this copy.
+class ClosingToolkit : public test::FakeToolkit {
+ public:
+  explicit ClosingToolkit(const test::FakePlayer& player) : player_(player) {}
+  void CloseWindow() override {
+    callsAtClose = player_.calls;
+    test::FakeToolkit::CloseWindow();
+  }
+
+  std::vector<std::string> callsAtClose;
+
+ private:
+  const test::FakePlayer& player_;
+};
+
+class QuitTest : public testing::Test {
+ protected:
   EditorState state;
-  test::FakeToolkit toolkit;
   test::FakePlayer player;
+  ClosingToolkit toolkit{player};  // refers to player, so it comes after it
+};
+
+TEST_F(QuitTest, BeforeAnySourceIssuesNoPlayerCommand) {
   Quit(state, toolkit, player);
   EXPECT_TRUE(player.calls.empty());
   EXPECT_TRUE(toolkit.closed);
 }
 
-TEST(Quit, WithASourceStopsAndClosesWithoutNotification) {
-  EditorState state;
+TEST_F(QuitTest, WithASourceStopsAndClosesWithoutNotification) {
   state.SourceLoaded = true;
-  test::FakeToolkit toolkit;
-  test::FakePlayer player;
   player.open = true;
   Quit(state, toolkit, player);
   // Notification goes off first, because a stop can itself post one while a request is pending.
   EXPECT_EQ(player.calls, (std::vector<std::string>{"Notify off", "Stop", "Close"}));
   EXPECT_TRUE(toolkit.closed);
-}
-
-TEST(Quit, PlayerLeftWithoutAFileStillQuits) {
-  EditorState state;
+  EXPECT_EQ(toolkit.callsAtClose, player.calls);
+}
+
+TEST_F(QuitTest, PlayerLeftWithoutAFileStillQuits) {
   // The state claims a source but the fake player has no open file; closing must not depend on the
   // player's commands succeeding.
   state.SourceLoaded = true;
-  test::FakeToolkit toolkit;
-  test::FakePlayer player;
   EXPECT_NO_THROW(Quit(state, toolkit, player));
   EXPECT_TRUE(toolkit.closed);
+  EXPECT_EQ(toolkit.callsAtClose, player.calls);
+}
+
+TEST_F(QuitTest, OpenPlayerWithoutASourceStillQuits) {
+  // The reverse: the player has a file but the state knows of no source. Which commands the player
+  // gets is left open here; none may follow the closing of the window.
+  player.open = true;
+  EXPECT_NO_THROW(Quit(state, toolkit, player));
+  EXPECT_TRUE(toolkit.closed);
+  EXPECT_EQ(toolkit.callsAtClose, player.calls);
 }
 
 TEST(LogOutputDirectory, LogsTheShownDirectory) {
